When a previewed page loads a picture whose file name has no extension, or one the type table does not know, such as LOGO or photo.jfif, the preview serves it as application/octet-stream, although its first bytes say plainly what it is. Such a file is then announced as unknown data instead of as a picture. Please have the preview serve PNG, GIF, JPEG and WebP files with names like these under their proper image type. A file whose extension is already known must keep the type it gets today, and ContentTypeOf must go on judging by the name.

Serve takes the content type entirely from ContentTypeOf, which looks the extension up in kTypes and returns "application/octet-stream" when no row matches. That is a sensible last resort for a file nobody can identify, but it is also what a perfectly ordinary picture gets when its name is unhelpful. On a site with old or hand-made names, a file called LOGO or photo.jfif is plausible, and the type announced for it is simply wrong. The preview pane passes the result of Serve straight to the engine as its ServeFile answer, so nothing in the pane corrects it.

How much this hurts depends on the engine. An image element probably copes, because browsers tend to examine picture data themselves. A frame or a link that opens the file directly probably has only the announced type to go by, and would treat unknown data as something to download. Either way, the program can give the right answer cheaply, so it should not depend on the engine guessing.

The obvious alternative is to add more rows to kTypes. That would fix jfif, but it can never fix a name without an extension, and each odd extension would need its own row. The formats I care about all begin with a fixed signature, so looking at the first bytes covers both cases at once. I will therefore keep kTypes as it is and add a second, short table of signatures, kPictureStarts, next to it.

The bytes should be consulted only when the name has told us nothing. If they took precedence, a file named b.txt holding PNG data would change from text/plain to image/png, and every served file would need an additional read. So Serve asks ContentTypeOf first and turns to the bytes only when the answer is the unknown type. To make that comparison safe, I will give the "application/octet-stream" text one name, kUnknownType, and use it both in the comparison and in the last return of ContentTypeOf.

I also want the new step in Serve and not inside ContentTypeOf. ContentTypeOf is declared as giving the type from the extension, with unknown types being "application/octet-stream", and anything that calls it directly should keep getting that. Serve promises only the file and its type, so a better type fits its contract. In Serve the step also comes after the inside test, which means that the signature is read only from a file that is about to be served.

Reading the start of a file already exists in PageDeclaresUtf8, including the detail of cutting the buffer to gcount so that a short or unopenable file brings no zero bytes along. I will move that into a helper, HeadOf, that takes the size as a parameter. PageDeclaresUtf8 then passes 1024 and hands the result to DeclaresUtf8 exactly as now, while the picture check asks for 12 bytes.

Twelve is the length of the longest signature. WebP starts with "RIFF", then four bytes of length that differ from file to file, then "WEBP". The table needs a way to say that those four bytes do not matter, so a "." in a signature stands for any byte. None of the signatures contains a real 0x2E byte, so the notation is unambiguous here. The middle part is needed because a WAV file starts with "RIFF" as well, and matching those four letters alone would call a sound a picture.

The list stays at PNG, GIF in both versions, JPEG and WebP. BMP is marked only by the two letters "BM", which an ordinary text could begin with, and a wrong image type is worse than an honest unknown one. AVIF is left out because the brand in its header varies, so a single pattern would recognise some files and miss others. Both formats still get their type through the extension.

Two mistakes in the table would be quiet ones. An empty row would match any file and give an empty type, the same trap that the comment on kTypes warns about. A signature longer than the bytes read would never match. Both can be checked while compiling, so a static_assert requires each signature to be non-empty and no longer than kPictureHead.

Take LOGO, beginning with 89 50 4E 47 0D 0A 1A 0A. Today its extension is empty, no row of kTypes matches, and Serve returns "application/octet-stream". With the change, Serve sees kUnknownType, reads 12 bytes, matches the first signature and returns "image/png". A photo.jfif beginning with FF D8 FF E0 goes from "application/octet-stream" to "image/jpeg" in the same way. An extensionless note that begins with "GIF89 is old" fails at its sixth byte, where the signature wants "a" and finds a space, so it stays unknown. An empty file is shorter than any signature and also stays unknown.

Tests should serve an extensionless file for each of the five signatures, and one with an unknown extension. They should also pin the refusals: a RIFF file with "WAVE" in place of "WEBP", a file of two bytes FF D8, and an empty file all remain "application/octet-stream". One case should hold PNG bytes under a .txt name and still expect text/plain, and one should call ContentTypeOf directly on an extensionless PNG and expect the unknown type, so that the division between the two functions does not drift.

@@ -3,6 +3,8 @@
  * type. SetFolders and Serve bring folders and requests to the same form, first the spelling on
  * the disk and then the real path, so that a plain comparison of text can tell what lies inside.
  * Until SetFolders has accepted a folder, Serve returns nothing.
+ * The type comes from the extension; where that is missing or unknown, Serve tells the common
+ * picture formats by their first bytes.
  */
 #include "preview/sitefiles.h"
 
@@ -33,6 +35,27 @@
     {"wav", "audio/wav"},         {"mp4", "video/mp4"},      {"webm", "video/webm"},
 }};
 
+// The type of a file whose extension is missing or not in kTypes.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The bytes that picture files begin with; a "." stands for any byte (in WebP, the length of the
+// file). BMP is left out, as its "BM" could begin a text as well, and AVIF, as its brand varies.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPictureStarts = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF....WEBP", "image/webp"},
+}};
+
+// How many bytes of a file are read to compare with kPictureStarts.
+constexpr std::size_t kPictureHead = 12;
+
+// An empty start would match any file, and one longer than the bytes read would match none.
+static_assert(std::all_of(kPictureStarts.begin(), kPictureStarts.end(), [](const auto& row) {
+  return !row.first.empty() && row.first.size() <= kPictureHead;
+}));
+
 // "a/Logo.PNG" gives "png"; a name such as ".htm" counts as having no extension and gives an empty
 // string.
 std::string LowerExtension(const std::string& path) {
@@ -43,14 +66,19 @@
   return ext;
 }
 
-bool PageDeclaresUtf8(const std::string& hostPath) {
+// The first Size bytes of a file, fewer when it is shorter.
+std::string HeadOf(const std::string& hostPath, std::size_t size) {
   std::ifstream f(hostPath, std::ios::binary);
-  std::string head(1024, '\0');
+  std::string head(size, '\0');
   f.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Cut to what was read, so a short file brings no zero bytes along and one that cannot be opened
   // gives an empty head.
   head.resize(static_cast<std::size_t>(f.gcount()));
-  return DeclaresUtf8(head);
+  return head;
+}
+
+bool PageDeclaresUtf8(const std::string& hostPath) {
+  return DeclaresUtf8(HeadOf(hostPath, 1024));
 }
 
 // HostPath with each name spelled as on the disk, found ignoring the case of a to z.
@@ -60,6 +88,21 @@
   if (!dos) return hostPath;
   const std::string host = HostPathOf(dos->view());
   return host.empty() ? hostPath : host;
+}
+
+// Whether Head begins with Start, a row's first text in kPictureStarts.
+bool BeginsAs(std::string_view head, std::string_view start) {
+  if (head.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// The type of a picture told by its first bytes; kUnknownType when they match no row.
+std::string TypeFromBytes(const std::string& hostPath) {
+  const std::string head = HeadOf(hostPath, kPictureHead);
+  for (const auto& [start, type] : kPictureStarts)
+    if (BeginsAs(head, start)) return std::string(type);
+  return std::string(kUnknownType);
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
                                   [&](const std::string& f) { return path.starts_with(f); });
   if (!inside) return std::nullopt;
   // The type follows the real name: a link "a.txt" to "b.png" is served as image/png.
-  return TServedFile{path, ContentTypeOf(path)};
+  std::string type = ContentTypeOf(path);
+  // The bytes are asked only when the name tells nothing, so a known extension always decides.
+  if (type == kUnknownType) type = TypeFromBytes(path);
+  return TServedFile{path, std::move(type)};
 }
 
 std::string ContentTypeOf(const std::string& hostPath) {
@@ -98,5 +144,5 @@
                                       : "text/html;charset=windows-1252";
   for (const auto& [e, type] : kTypes)
     if (ext == e) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
